The set-up tests mostly begin from first-run values, sometimes with a field or two changed in memory. None begins from a KORVEX.DEF that an earlier set-up saved. A user who returns to change one setting relies on the questions opening with the saved answers, and a regression there would silently overwrite a working configuration.

Please cover that situation. Accepting what the questions offer should keep a saved record, including a special port address. Each listed port should come back preselected, and so should a saved 19200 baud. A full set-up that changes only the line speed should save the other settings unchanged.

The set-up is the one place that writes the configuration record, so it serves two kinds of user: the one who has no file yet, and the one who has a working file and wants to change a single setting. The second user presses Enter through most of the questions and trusts that Enter means "leave this as it is". I want the tests to pin that down.

The session test shows the present starting point clearly. It sets `s.config = default_config("C:")`, derives the values and then forces `s.derived.PortNumber = 1` by hand. That is right for a first run, but it says nothing about a record that was read back. The rig's `reconfigure` has a similar limit: it calls `derive_from_config` on whatever the test put into `config` in memory, and no file is involved.

The file matters because a record that has been read back differs from one built in memory. A parsed record holds its text fields at full width, padding included, and whoever uses those fields is expected to trim them. An init string assigned as `ATQ0V1E0` has 8 characters, but after loading it fills its 80-character field. A set-up that forgot to trim the download directory would work for a directory assigned in memory and could go wrong for one that came from disk.

So the rig gets a helper, `start_from_saved`, which saves a record, loads it into `config` and calls `reconfigure`. I prefer this to padding the strings by hand in each test. The real save and load then decide what a stored record looks like, and the tests don't have to imitate the file format. The helper leaves `PortNumber` as `derive_from_config` computes it, because the preselected row is part of what I want to check.

The broadest case saves a record in which nearly every setting differs from the first-run values: port 0x2E0 with IRQ 7, 38400 baud, pulse dialling, `ATQ0V1E0`, `C:\DL`, card 0x240 and rate 9600. The script then presses Enter at each menu and field. The dialling question is the exception. It is answered with a letter, so the script types `p`, which is the saved mode.

That test captures the address, IRQ, sound card, rate and init fields while they are open, because the final record alone could be right for the wrong reason. It then compares `config.serialise()` with the bytes still in KORVEX.DEF. The volume needs some care, since the rig's callback stores 0x0300 whenever it runs. I save 0x0300 as well, so the whole record can be compared in one check, and I check `volume_tests` separately to show that the step really ran.

The special address is worth including because it takes the longest path. No menu row lists 0x2E0 with IRQ 7, so `PortNumber` is 0 before the questions. Enter must then lead to the address and IRQ questions with both values already filled in, and afterwards the row must be 9. For the address field I compare with the first three characters of `PortAddressText` instead of a literal, so the test doesn't fix the letter case of the hexadecimal digits.

The eight listed ports get a loop of their own. The `PortMenuRowsSetBaseAndIrq` test picks rows by letter, which says nothing about where the menu opens. Take a saved 0x3E8 with IRQ 5. Under the new test `PortNumber` must be 7 before the questions, and after Enter the base is still 0x3E8, the IRQ 5 and the row 7. A menu that wrongly opened on row 1 would turn that pair into 0x3F8 with IRQ 4, and a search by base alone could stop at an earlier 0x3E8 row that has another IRQ.

For that loop I iterate over `kPortMenu` from the header and don't write the pairs out again. Using the program's own table as input could look circular, but the test doesn't check the table's contents. It checks that a pair which the menu offers is found again on its own row. The neighbouring test still compares each lettered row with written-out numbers, so a wrong entry in the table is caught there.

In the baud test, the list has 57600, 9600, 115200 and 38400 as configured rates, and then 12345 and 0, which both end at 19200. The rate 19200 itself is missing as a configured value. Adding it gives 19200 after Enter. I accept that this is a weak case, because the fallback is also 19200. It would still fail if the lookup matched 19200 to a neighbouring row, and it belongs in a table that is meant to show that a saved rate is kept.

The last gap is the full set-up inside a session, where the answers reach the disk. I save port 0x3E8 with IRQ 5, 9600 baud, pulse, `ATQ0V1E0`, `C:\DL`, no card and a rate of 9100, and load that record into the session. The script changes only the speed, by typing `e` in the baud menu. The file must then hold 115200 with every other setting as before. Changing one answer is better here than changing none, because an unchanged file could not show that the save took place.

This session has a driver name, so the download directory is asked for as well. The script answers the drive question with a bare Enter, which takes the current directory. The session starts in the root, so the result can only be `C:\DL` if the set-up has already moved to the saved directory. This is where untrimmed padding would probably show. There is no card, and a record without one still offers 220, so the script clears that field with three backspaces.

Both session tests need the same start steps, so I move them from the existing test into `prepare_session`, which takes the record to start from. The order stays the same: tables, key bar labels, start directory, configuration, derived values. The existing test passes `default_config("C:")` and keeps its own `PortNumber` and `DriverName` lines, so its script and its checks mean what they meant before. The new test doesn't set `PortNumber`, since the saved pair should produce it.

What remains is the opening comment, which gets a sentence saying that some tests start from a saved record. No production code changes and no existing check is loosened. The expectations rest on behaviour that the headers state or that neighbouring tests already use, such as row 9 for a special address and the sampling rate being kept without a card. The one thing I infer is that the padded directory is trimmed before it is entered. The configuration header says that users of the field do this, and a normal start depends on it too.

@@ -6,7 +6,8 @@
  * special one, sound card and its rate, baud rate, tone or pulse, init string, and the download
  * directory when a driver is present. Screen rows are captured by steps placed between the keys.
  * The later tests run the same dialogs inside a whole session, where the set-up ends by requesting
- * a restart.
+ * a restart. Some tests start from a saved record instead of the first-run values, as for a user
+ * who comes back to change one setting.
  */
 #include "app/setup_dialogs.h"
 
@@ -72,6 +73,14 @@
   // For tests that change the configuration after construction. It also recomputes PortNumber, so
   // a test that wants a certain row sets it again afterwards.
   void reconfigure() { derive_from_config(derived, config); }
+  // The state of a start that found this record in KORVEX.DEF. Reading it back matters: the text
+  // fields of a loaded record are padded to their full width. PortNumber is the row of the saved
+  // port, or 0 when the menu does not list it.
+  void start_from_saved(const ConfigRecord& saved) {
+    ASSERT_TRUE(save_config(fm.machine.dos, saved));
+    ASSERT_TRUE(load_config(fm.machine.dos, config));
+    reconfigure();
+  }
 
   // Remembers a screen row at the moment the script reaches this step.
   void capture_row(int row, std::string& into, int64_t after_ms = 10) {
@@ -163,6 +172,47 @@
   EXPECT_EQ(config.serialise(), expected);
   // The special address is remembered as row 9 of the port menu.
   EXPECT_EQ(derived.PortNumber, 9);
+}
+
+TEST_F(Setup, EnterInEveryFieldKeepsASavedConfiguration) {
+  ConfigRecord saved = config;
+  saved.PortBase = 0x2E0;
+  saved.PortIrq = 7;
+  saved.BaudRate = 38400;
+  saved.DialMode = 'P';
+  saved.InitString = "ATQ0V1E0";
+  saved.DownloadDir = "C:\\DL";
+  saved.SoundBase = 0x240;
+  saved.PlayVolume = 0x0300;  // what the rig's volume test stores again
+  saved.SampleRate = 9600;
+  start_from_saved(saved);
+  ASSERT_EQ(derived.PortNumber, 0);
+
+  std::string address_field, irq_field, sound_field, rate_field, init_field;
+  menu("\r");  // row 9, the special address
+  capture_row(4, address_field);
+  fm.host.type("\r");
+  capture_row(5, irq_field);
+  fm.host.type("\r");
+  capture_row(6, sound_field);
+  fm.host.type("\r");
+  capture_row(8, rate_field);
+  fm.host.type("\r");
+  menu("\r");
+  fm.host.type("p");  // this question takes a letter
+  capture_row(4, init_field);
+  fm.host.type("\r");
+  ask_setup_questions(setup);
+  EXPECT_TRUE(fm.host.script_done());
+  EXPECT_EQ(trimmed(address_field), derived.PortAddressText.substr(0, 3));
+  EXPECT_EQ(trimmed(irq_field), "7");
+  EXPECT_EQ(trimmed(sound_field), "240");
+  EXPECT_EQ(trimmed(rate_field), "9600");
+  EXPECT_EQ(trimmed(init_field), "ATQ0V1E0");
+  EXPECT_EQ(volume_tests, 1);
+  EXPECT_EQ(derived.PortNumber, 9);
+  // The questions save nothing, so the file still holds the record from before.
+  EXPECT_EQ(config.serialise(), fm.dir.read_file("KORVEX.DEF"));
 }
 
 TEST_F(Setup, NonStandardPortPreselectsRowNineAndAsksForTheIrq) {
@@ -221,6 +271,27 @@
   }
 }
 
+TEST_F(Setup, PortMenuPreselectsTheSavedPair) {
+  // Enter must find the saved pair on its own row. The base alone is not enough, because 3E8 and
+  // 2E8 are each listed with three IRQs.
+  int16_t row = 0;
+  for (const PortMenuRow& port : kPortMenu) {
+    ++row;
+    SetupRig rig;
+    ConfigRecord saved = rig.config;
+    saved.PortBase = port.base;
+    saved.PortIrq = port.irq;
+    rig.start_from_saved(saved);
+    ASSERT_EQ(rig.derived.PortNumber, row) << port.item;
+    rig.answer_up_to_init();
+    rig.fm.host.type("\r");
+    ask_setup_questions(rig.setup);
+    EXPECT_EQ(rig.config.PortBase, port.base) << port.item;
+    EXPECT_EQ(rig.config.PortIrq, port.irq) << port.item;
+    EXPECT_EQ(rig.derived.PortNumber, row) << port.item;
+  }
+}
+
 TEST_F(Setup, NoSoundCardSkipsRateAndVolume) {
   // All three sound settings start non-zero, to tell what is cleared from what is kept: without a
   // card the base and the volume become 0, while the rate stays at 9100 for later.
@@ -245,7 +316,8 @@
   // Enter keeps a configured rate that is in the menu. 12345 and 0 are not in it, and the
   // preselection then falls on 19200.
   for (const Case& c : {Case{57600, 57600}, Case{9600, 9600}, Case{115200, 115200},
-                        Case{38400, 38400}, Case{12345, 19200}, Case{0, 19200}}) {
+                        Case{38400, 38400}, Case{19200, 19200}, Case{12345, 19200},
+                        Case{0, 19200}}) {
     SetupRig rig;
     rig.config.BaudRate = c.configured;
     rig.answer_up_to_init();
@@ -355,6 +427,16 @@
   void run_shell(const std::string&) override {}
 };
 
+// The start sequence is not run in these tests, so the parts of it that the set-up relies on are
+// done by hand, in the same order as in SetupRig.
+void prepare_session(Session& s, const ConfigRecord& config) {
+  transfer::init_transfer_tables(s.tables, s.derived.TextChars, s.terminal_state.ReceiveHistory);
+  ui::init_key_bar_labels(s.ui);
+  s.derived.StartDir = "C:";
+  s.config = config;
+  derive_from_config(s.derived, s.config);
+}
+
 TEST(RunSetup, SavesRecordOneAndRestartsFromTheStartDirectory) {
   fakes::FakeMachine fm;
   fakes::FakeSerialPorts ports;
@@ -364,13 +446,7 @@
   // the old bytes and left the last one behind.
   fm.dir.write_file("KORVEX.DEF", std::string(136, 'x'));  // an invalid old file
   Session s{fm.machine, ports, host, ""};
-  // The start sequence is not run here, so the parts of it that the set-up relies on are done by
-  // hand, in the same order as in SetupRig.
-  transfer::init_transfer_tables(s.tables, s.derived.TextChars, s.terminal_state.ReceiveHistory);
-  ui::init_key_bar_labels(s.ui);
-  s.derived.StartDir = "C:";
-  s.config = default_config("C:");
-  derive_from_config(s.derived, s.config);
+  prepare_session(s, default_config("C:"));
   s.derived.PortNumber = 1;
   s.derived.DriverName = "GSZ ";
 
@@ -398,6 +474,46 @@
   // KORVEX.DEF in the start directory.
   EXPECT_EQ(fm.dos.current_dir(), "C:\\");
   EXPECT_EQ(s.flags.HungUp, -1);
+}
+
+TEST(RunSetup, ChangingTheSpeedKeepsTheRestOfASavedRecord) {
+  fakes::FakeMachine fm;
+  fakes::FakeSerialPorts ports;
+  NoShell host;
+  fm.dir.write_file("DL/x", "");
+  ConfigRecord saved = default_config("C:");
+  saved.PortBase = 0x3E8;
+  saved.PortIrq = 5;
+  saved.BaudRate = 9600;
+  saved.DialMode = 'P';
+  saved.InitString = "ATQ0V1E0";
+  saved.DownloadDir = "C:\\DL";
+  saved.SampleRate = 9100;
+  ASSERT_TRUE(save_config(fm.machine.dos, saved));
+  ConfigRecord loaded;
+  ASSERT_TRUE(load_config(fm.machine.dos, loaded));
+  Session s{fm.machine, ports, host, ""};
+  prepare_session(s, loaded);
+  s.derived.DriverName = "GSZ ";
+
+  fm.host.type("\r");  // the saved port
+  fm.host.then(700, [](machine::Machine&) {});
+  fm.host.type(backspaces(3) + "\r");  // still no sound card: the field offers 220
+  fm.host.type("e");                   // 115200, the one new answer
+  fm.host.then(700, [](machine::Machine&) {});
+  fm.host.type("p");
+  fm.host.type("\r");  // the saved init string
+  // The session starts in the root, so the current directory is C:\DL only when the set-up has
+  // entered the saved one.
+  fm.host.type("\r");  // no drive: the current directory
+  fm.host.type("n");   // no look at it
+  EXPECT_THROW(run_setup(s), RestartRequested);
+  EXPECT_TRUE(fm.host.script_done());
+
+  const std::string record = le16(0x3E8) + le32(115200) + "P" + padded("ATQ0V1E0", 80) + le16(5) +
+                             padded("C:\\DL", 40) + le16(0) + le16(0) + le16(9100);
+  EXPECT_EQ(fm.dir.read_file("KORVEX.DEF"), record);
+  EXPECT_EQ(fm.dos.current_dir(), "C:\\");
 }
 
 TEST(ChangeSamplingRate, ChangesOnlyTheActiveRateAndRestoresTheScreen) {
